The tracer type tests leave much of the table's contract to hand-picked examples. Reading a stored code back is checked for a short list of codes, so a wrong answer for another code could go unnoticed. Numbers outside the table are tried only right next to its two ends. When a type goes missing from the configuration list, the test stops at the count and does not say which type it was.

Please check reading back over the full 16-bit range and beyond it on both sides, try numbers far outside the table, and make a wrong configuration list name the type concerned.

The tests work mostly from examples. The names and codes come from a table of cases that ends with two numbers outside the tracer type table, -1 and 37. Reading a stored code back is a loop over another list of cases, and the comment above that loop explains one of them, 65546. The configuration list is checked by its size, its two ends and the three types that must not be in it.

The header promises more than examples can hold. It says that a stored code reads as the first type with that code, and that a code no type has reads as "Kein Tracer". Those are statements about every number that can be passed in, and `TracerTypeFromCode` takes a `qint64`, while `TracerTypeCode` returns a `qint16`. A lookup that wrongly matched some code between the examples would pass today.

For the stored codes I therefore want a sweep instead of a longer list of cases. Typing more codes into the list would only move the gaps. The expected answer can be built from `TracerTypeCode` itself: I walk the types in table order and put each code into a `std::map` with `emplace`. Since `emplace` leaves an existing entry alone, a shared code stays with its first type, which is exactly the rule under test. A code missing from the map must read as `nxVatTtKeinTracer`.

The sweep runs from -131072 to 131072. That contains all 16-bit values and also, for each of them, the numbers 65536 higher and lower, which would collapse onto it if the code were cut to 16 bits. Take code 201, which belongs to `nxVatTtVcaSeriell`. The sweep expects `TracerTypeFromCode(201)` to give that type and `TracerTypeFromCode(65737)`, which is 201 plus 65536, to give `nxVatTtKeinTracer`. The comment on 65546 makes the same point for a single code, and the sweep extends it to the whole table. The range is small enough that a lookup per number should cost little. I use `ASSERT_EQ` inside the loop so that a broken lookup reports its first wrong code and does not flood the output with thousands of failures.

Deriving the expectation from `TracerTypeCode` has one weakness: if two types were given the same code by mistake, the map would quietly follow the mistake. So I also pin the size of the map. There are 37 types, and code 0 is the only code that two of them share, namely no tracer and `nxVatTtNidekLTVCA`. That leaves 36 distinct codes, and a new collision would lower the number. The code values themselves stay pinned by the examples in the names and codes test.

The numbers outside the table need different values, not a sweep. -1 and 37 catch an off-by-one error at either end. I add the smallest and largest `int`, which would expose careless index arithmetic, and two numbers that are codes but not types, 201 and 1024. Passing a code where a type is expected is an easy mistake, because both are plain integers. `TracerTypeName(201)` has to give "Kein Tracer" and `TracerTypeCode(201)` has to give 0, although 201 is a valid code. The comment under the cases speaks of -1 and 37 alone, so it has to cover the larger group.

The configuration test has a problem of order. `ASSERT_EQ(list.size(), 34)` comes first and ends the test when it fails. If `nxVatTtUnnamedOMA` dropped out of the list, the failure would report 33 against 34 and nothing about the type. I put a check per type before the size: each type is in the list exactly when it is not one of the three left out. The same fault then first prints the number and name of the missing type, and the size check still fails after it.

The size check stays an assertion because `list.first()` and `list.last()` need a list that is not empty. It also keeps its own meaning: the check per type cannot see a duplicate or a value outside the table, but the count can. The three types that must stay out are still checked, now as part of the same loop.

Both the sweep and the check per type need the whole table, so one small static function builds it from `nxVatTtKeinTracer` to `nxVatTtVcaSeriell`. The enumerators have no gaps, so counting upwards is sound. A type appended after `nxVatTtVcaSeriell` would need that upper bound moved. It would take the number 37, so the existing case for 37 would probably fail first and point there. Nothing outside the tests has to change.

@@ -2,11 +2,24 @@
  * Checks the tracer type table through its free functions: name and code per type, reading a
  * stored code back, and the list offered in the configuration. Codes may repeat, so reading a code
  * back gives the first type in table order, and types outside the table fall back to "Kein Tracer"
- * with code 0.
+ * with code 0. Names and codes are checked by example, reading back and the list over the whole
+ * table.
  */
 #include "tracer/tracertype.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+
+// The whole table, in table order.
+static QList<TnxVardoActiveTTracertype> allTypes()
+{
+    QList<TnxVardoActiveTTracertype> types;
+    for (int typ = nxVatTtKeinTracer; typ <= nxVatTtVcaSeriell; ++typ)
+        types.append(static_cast<TnxVardoActiveTTracertype>(typ));
+    return types;
+}
 
 TEST(TracerType, NamesAndCodes)
 {
@@ -32,9 +45,14 @@
         // Outside the table.
         {-1, "Kein Tracer", 0},
         {37, "Kein Tracer", 0},
+        {std::numeric_limits<int>::min(), "Kein Tracer", 0},
+        {std::numeric_limits<int>::max(), "Kein Tracer", 0},
+        // Codes of types in the table, but not types themselves.
+        {201, "Kein Tracer", 0},
+        {1024, "Kein Tracer", 0},
     };
-    // -1 and 37 lie outside the table and get the no-tracer name and code 0. Nidek VCA shares code
-    // 0 as well.
+    // The numbers outside the table get the no-tracer name and code 0, even where they are the code
+    // of a type. nxVatTtNidekLTVCA has code 0 as well.
     for (const auto &c : cases) {
         EXPECT_EQ(TracerTypeName(c.typ), QString::fromUtf8(c.name)) << c.typ;
         EXPECT_EQ(TracerTypeCode(c.typ), c.code) << c.typ;
@@ -58,15 +76,34 @@
         EXPECT_EQ(TracerTypeFromCode(c.code), c.typ) << c.code;
 }
 
+TEST(TracerType, EveryCodeReadsAsItsFirstTypeOrAsNoTracer)
+{
+    // emplace keeps an existing entry, so a shared code stays with its first type in table order.
+    std::map<qint64, TnxVardoActiveTTracertype> firstWithCode;
+    for (const auto typ : allTypes())
+        firstWithCode.emplace(TracerTypeCode(typ), typ);
+    // 37 types, and code 0 is the only one that two of them share.
+    EXPECT_EQ(firstWithCode.size(), 36u);
+
+    // All 16-bit codes, and on both sides the numbers that would become one if cut to 16 bits.
+    for (qint64 code = -2 * 65536; code <= 2 * 65536; ++code) {
+        const auto it = firstWithCode.find(code);
+        const auto expected = it == firstWithCode.end() ? nxVatTtKeinTracer : it->second;
+        ASSERT_EQ(TracerTypeFromCode(code), expected) << code;
+    }
+}
+
 TEST(TracerType, ConfigListLeavesOutTheTypesNotToBeChosen)
 {
     const QList<TnxVardoActiveTTracertype> list = TracerTypesInConfigList();
-    // 34 types are listed. The three left out are named below.
+    // All types but three are listed. Checked per type before the size, so that a failure names
+    // the type.
+    const QList<TnxVardoActiveTTracertype> leftOut = {nxVatTtNidekLTVCA, nxVatTtMO1, nxVatTtShamir1024};
+    for (const auto typ : allTypes())
+        EXPECT_EQ(list.contains(typ), !leftOut.contains(typ)) << typ << " " << TracerTypeName(typ).toStdString();
     ASSERT_EQ(list.size(), 34);
     EXPECT_EQ(list.first(), nxVatTtKeinTracer);
     EXPECT_EQ(list.last(), nxVatTtVcaSeriell);
-    for (const auto typ : {nxVatTtNidekLTVCA, nxVatTtMO1, nxVatTtShamir1024})
-        EXPECT_FALSE(list.contains(typ)) << typ;
     // Table order, and every listed type survives being stored and read back.
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0) {
